The limit on findings per file and rule counts every call of Report::add, including repeats that Report::take later folds into one. When several lights share a file, a report can therefore be marked truncated although far fewer different findings than the limit exist. Past the limit, a worse repeat of a finding already kept is lost, so the milder one is shown.

Repeats passed to the report should neither use up the limit nor mark the report truncated, and the worst of them should be kept even when the limit is reached. Among equally bad repeats, the first one stays. The order of the findings should not change.

Report::add counts before it knows what it is counting. It asks is_full for the file and rule, and if there is room it raises the count and appends the finding. Whether the same finding is already in findings_ plays no part. Only Report::take sorts the vector and lets std::unique fold findings with equal file, line, rule and message into one. So the limit applies to arrivals, while the result consists of places.

These two numbers differ in the very case the folding is meant for. The contract of take says that what several lights come to alike is one finding, the worst of them. Lights that share a file probably run the same rules over the same lines, so each further light adds the same places again and uses up more of kMostAlike.

An example shows the effect. Four lights share a file that has 3000 different value-type findings, so 12000 arrive. Under the present lines the first three lights bring the count to 9000, the fourth raises it to 10000 with its first 1000 findings, and its remaining 2000 are dropped with a call to truncate. take then returns 3000 findings and is_truncated is true, although no place is missing.

The dropped ones can matter as well. Suppose the first three lights report a place as a warning and the fourth, whose type makes the setting necessary, reports the same place as an error. If that error is among the 2000 dropped, take never sees it and the warning survives. The promise to keep the worst finding of each place is then broken.

The remedy is to fold on arrival. add has to complete the finding first, because the suggestion becomes part of the message and the message is part of the place. Then it looks the place up. If the place is already kept, the worse of the two stays and neither the count nor the truncated flag changes. Only a new place is checked against the limit, counted and stored.

With the example above, the count stays at 3000 after all four lights, is_truncated stays false, and the error of the fourth light replaces the warning. With 10001 different places the outcome is the same as today: 10000 are kept, the last is dropped and the report is marked truncated.

The lookup needs an order or an index. An index would be a new member of Report, and the class is declared in the header, which I want to leave alone. Keeping findings_ sorted needs no new state, because std::lower_bound finds the place and also tells where a new finding belongs. take then has nothing left to sort or fold and only hands the vector over.

I also consider folding only when a count reaches kMostAlike. That looks cheaper, but with 9999 different places every further repeat would trigger another fold of the whole vector. It would also leave the count temporarily wrong for is_full, which the check of unknown keys asks directly. With the sorted vector, a repeat costs one binary search and the count is right after every call.

The price is the insertion. A new finding in the middle moves all those behind it, which adds up if thousands of places arrive in reverse order. Rules probably walk a file from top to bottom, so most insertions should land near the end of that file's findings. The limit bounds the number per file and rule, and ordinary trees have few findings, so I accept this cost.

The present comes_before mixes two questions: which place comes first, and which finding of one place is worse. The lookup needs the first alone, since a milder and a worse finding of one place must compare as equal there. I therefore split it, so that comes_before orders places and is_worse compares severity and then reason, with the same directions as now. comes_before also stops at the first difference, so it looks up rule names only when file and line are equal and the rules differ.

The order now carries more weight, because the lookup trusts it. If two rules had the same name, their findings with equal file, line and message would compare as equal, lower_bound could stop at the wrong one, and a repeat would go unnoticed. A static_assert next to kRuleNames can rule this out by requiring the enumerators' order without a gap, a name for each entry and no name twice. The table already satisfies it.

That check also lets name_of for a Rule index the table directly, where today it searches linearly and relies on a comment to guarantee a hit. One weakness remains: the check names kLightOutOfRange as the last rule, so anyone who adds a rule behind it has to move that reference too. The comment above the table should say so.

One detail was left open until now. When two repeats agree in severity and reason but differ in reaction, std::sort gives no promise about which of them comes first. With is_worse as a strict comparison, the kept finding is replaced only by a truly worse one, so the first added stays. The sequence by file, line, rule name and message remains as it is, so what check.cpp gets from take should read the same apart from the cases described here.

Tests should add one finding more than 10000 times and expect a single finding that is not truncated. They should fill a file and rule with 10000 different lines as warnings, then repeat one line as an error and expect the error, still without truncation. One further new line must then mark the report truncated and leave 10000 findings. Findings added out of order must come back in the order of file, line, rule name and message, and a second take must return an empty, untruncated result.

@@ -1,14 +1,17 @@
 /*
  * Collects findings and shapes their text: Report::add stamps each with its file and line, appends
- * the suggestion to the message and fills in a missing reaction from the reason, keeping at most
- * kMostAlike findings per file and rule and marking the report truncated past that. Report::take
- * then sorts by file, line, rule name and message, keeps only the worst finding of each place, and
+ * the suggestion to the message and fills in a missing reaction from the reason. It keeps the
+ * findings in the order of file, line, rule name and message and only the worst finding of each
+ * place, so what several lights come to alike is counted once. At most kMostAlike places are kept
+ * per file and rule; past that the report is marked truncated. Report::take hands them over and
  * leaves the report empty for the next tree. Alongside stand helpers that cut and quote text from
  * files at whole UTF-8 letters, and the names by which rules, severities and reasons are shown.
  */
 #include "beamctl/check/finding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -18,7 +21,8 @@
 
 // Bytes of file text kept in a quotation before it is cut.
 constexpr std::size_t kMostQuoted = 60;
-// Findings of one rule in one file beyond this many are not kept.
+// Different findings of one rule in one file beyond this many are not kept. Repeats of a kept one
+// do not count.
 constexpr int kMostAlike = 10000;
 // cut steps back at most this many bytes to find the start of a letter.
 constexpr std::size_t kLongestLetter = 4;  // in bytes of UTF-8
@@ -26,8 +30,9 @@
 // A UTF-8 continuation byte has the form 10xxxxxx, so it never starts a letter.
 bool is_within_letter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
-// Every Rule needs an entry here: name_of reads the result of its search without checking it
-// against the end.
+// Every Rule needs an entry here, in the order of the enumerators: name_of takes the rule as the
+// index. The check below the table sees to that; a rule added behind kLightOutOfRange has to take
+// its place there as the last one.
 constexpr RuleName kRuleNames[] = {
     {Rule::kFileMissing, "file-missing"},
     {Rule::kFileUnreadable, "file-unreadable"},
@@ -88,30 +93,65 @@
     {Rule::kLightOutOfRange, "light-out-of-range"},
 };
 
+// Names have to differ as well: findings are looked up by the order of the names, and two rules of
+// one name would be taken for equal there.
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < std::size(kRuleNames); ++index) {
+        if (kRuleNames[index].rule != static_cast<Rule>(index) || kRuleNames[index].name.empty())
+          return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+          if (kRuleNames[earlier].name == kRuleNames[index].name)
+            return false;
+        }
+      }
+      return kRuleNames[std::size(kRuleNames) - 1].rule == Rule::kLightOutOfRange;
+    }(),
+    "kRuleNames must name every rule once, in the order of the enumerators");
+
 // Two findings with equal file, line, rule and message stand for the same place; std::tie compares
 // references, so nothing is copied.
 auto place_of(const Finding &finding) {
   return std::tie(finding.file, finding.line, finding.rule, finding.message);
 }
 
-// The worst of each place first.
+// Places are ordered by file, line, the rule's name rather than its enum value, and message, so
+// the output follows the shown names. Findings of one place come neither before nor after each
+// other, however bad they are: Report::add relies on that to find the one it already keeps.
 bool comes_before(const Finding &left, const Finding &right) {
-  // Distinct places are ordered by file, line, the rule's name rather than its enum value, and
-  // message, so the output follows the shown names.
-  if (place_of(left) != place_of(right))
-    return std::tuple{std::string_view{left.file}, left.line, name_of(left.rule),
-                      std::string_view{left.message}} < std::tuple{std::string_view{right.file}, right.line,
-                                                                   name_of(right.rule),
-                                                                   std::string_view{right.message}};
-  // At one place kError sorts before kWarning, and the reasons are compared the other way round,
-  // so the later enumerator (kRefusesToStart the latest) comes first; unique then keeps that
-  // first, worst finding.
+  if (const int order = left.file.compare(right.file); order != 0)
+    return order < 0;
+  if (left.line != right.line)
+    return left.line < right.line;
+  // Different rules have different names, so the names decide whenever the rules differ.
+  if (left.rule != right.rule)
+    return name_of(left.rule) < name_of(right.rule);
+  return left.message < right.message;
+}
+
+// Of two findings of one place kError is worse than kWarning. The reasons are compared the other
+// way round, so the later enumerator (kRefusesToStart the latest) is the worse one. Neither of two
+// equally bad findings is worse.
+bool is_worse(const Finding &left, const Finding &right) {
   return std::tuple{left.severity, right.reason} < std::tuple{right.severity, left.reason};
 }
 
 // Severity, reason, reaction and suggestion are left out, so findings that differ only in them
 // collapse into one.
 bool is_same_finding(const Finding &left, const Finding &right) { return place_of(left) == place_of(right); }
+
+// The finding as it is kept and shown. Its place is settled only now, as the suggestion becomes
+// part of the message.
+Finding completed(const std::string &file, int line, Finding finding) {
+  finding.file = file;
+  finding.line = line;
+  // Callers pass the suggestion apart; here it becomes ', did you mean "x"?' behind the message.
+  if (!finding.suggestion.empty())
+    finding.message += ", did you mean \"" + finding.suggestion + "\"?";
+  if (finding.reaction.empty())
+    finding.reaction = reaction_to(finding.reason);
+  return finding;
+}
 
 }  // namespace
 
@@ -139,12 +179,8 @@
 
 std::span<const RuleName> rule_names() { return kRuleNames; }
 
-// Linear search through kRuleNames.
-std::string_view name_of(Rule rule) {
-  return std::find_if(std::begin(kRuleNames), std::end(kRuleNames),
-                      [&](const RuleName &candidate) { return candidate.rule == rule; })
-      ->name;
-}
+// kRuleNames stands in the order of the enumerators, so the rule is the index of its entry.
+std::string_view name_of(Rule rule) { return kRuleNames[static_cast<std::size_t>(rule)].name; }
 
 // Any severity other than kError is shown as a warning.
 std::string_view name_of(Severity severity) { return severity == Severity::kError ? "error" : "warning"; }
@@ -196,37 +232,38 @@
   return "beamd makes no use of it";
 }
 
-// A pair never counted is not full.
+// A pair never counted is not full. The counts are of different places, so repeats never fill one.
 bool Report::is_full(const std::string &file, Rule rule) const {
   const auto count = counts_.find({file, rule});
   return count != counts_.end() && count->second >= kMostAlike;
 }
 
-// A finding over the cap is dropped and only the truncated flag records it, so the count never
-// exceeds kMostAlike.
+// Keeps findings_ sorted by comes_before, with each place in it once.
 void Report::add(const std::string &file, int line, Finding finding) {
-  if (is_full(file, finding.rule)) {
+  Finding arrived = completed(file, line, std::move(finding));
+  const auto place = std::lower_bound(findings_.begin(), findings_.end(), arrived, comes_before);
+  // A repeat takes no room, so it is welcome even when the pair is full. Of equally bad findings
+  // the first stays.
+  if (place != findings_.end() && is_same_finding(*place, arrived)) {
+    if (is_worse(arrived, *place))
+      *place = std::move(arrived);
+    return;
+  }
+  // A new place over the cap is dropped and only the truncated flag records it, so the count never
+  // exceeds kMostAlike.
+  if (is_full(file, arrived.rule)) {
     truncate();
     return;
   }
   // operator[] starts an unseen pair at 0.
-  ++counts_[{file, finding.rule}];
-  finding.file = file;
-  finding.line = line;
-  // Callers pass the suggestion apart; here it becomes ', did you mean "x"?' behind the message.
-  if (!finding.suggestion.empty())
-    finding.message += ", did you mean \"" + finding.suggestion + "\"?";
-  if (finding.reaction.empty())
-    finding.reaction = reaction_to(finding.reason);
-  findings_.push_back(std::move(finding));
+  ++counts_[{file, arrived.rule}];
+  findings_.insert(place, std::move(arrived));
 }
 
 // After take the report holds nothing, counts restart from zero and the flag is reset, so one
 // Report can serve tree after tree.
 Findings Report::take() {
-  std::sort(findings_.begin(), findings_.end(), comes_before);
-  // unique removes only neighbours, which the sort has put side by side, best first.
-  findings_.erase(std::unique(findings_.begin(), findings_.end(), is_same_finding), findings_.end());
+  // add keeps the findings in order and each place once, so they only change hands here.
   counts_.clear();
   return {std::exchange(findings_, {}), std::exchange(is_truncated_, false)};
 }
